In the in-memory test callbacks, a write to a target handle ignores the handle's position and always appends. Code that seeks in a target and then writes therefore gets contents no real file would have. Target writes should land at the handle's position and advance it, with zeros filling any gap past the end. A target created again under an existing name should still continue after its contents.

memoryWrite looks up the handle, works out how many bytes to store, and inserts them at data.end(). It never consults found->second.position, and it never changes it either. createTarget sets that position to 0, so a target's position says nothing about how much has been written. The SeekFn contract promises the new position, measured from the start or from the current position. The seek callback probably takes that from the same OpenFile field, so on a target it can succeed and still have no effect on the next write. A test double that accepts a seek and then ignores it can hide a real defect in the code under test.

Suppose a target holds "abcdef", its position is moved to 2, and "XY" is written. Today the contents become "abcdefXY" and the position stays at 2. With the write going to the handle's position, the contents become "abXYef" and the position becomes 4. Plain sequential writing gives the same bytes as before, because each write leaves the position at the end of what it stored. The difference there is that the position now follows the data, so a relative seek on a target starts from the right place.

I could make seeks on targets fail instead, but that would make the double stricter than the callback contract, which makes no such exception. Using the position that OpenFile already carries needs no new state. One resize covers both growth cases: the vector grows to position plus n when that is beyond its size, and resize fills new elements with zero, so a gap left by seeking past the end reads as zeros. A write that lies wholly inside the existing contents does not change the size.

The starting position needs care. written is keyed by name, so creating a target again under the same name finds the earlier contents, and today's appending continues after them. With a start at 0, the new writes would overwrite those contents. createTarget therefore has to take the size of the existing entry as the position: 10 for a name that already holds 10 bytes, and 0 for a new name. The entry must still be created for a target that is never written to. One behaviour does change: two handles open on the same name at once each keep their own position, so they can overwrite each other where they used to append. I expect no test relies on that, but it still has to be checked.

The injected short write keeps its meaning: 99 of 100 bytes are stored and reported, and the position advances by 99. When n is 0, the contents and the position should stay as they are, even if the position is past the end, and memcpy should not be called. The entry lookup stays outside that condition. A test should pin down the overwrite in the middle, a write that crosses the old end, the zero-filled gap, the position after a short write, and a second createTarget for a name with contents.

@@ -82,8 +82,17 @@
     // A short write stores and reports one byte less, e.g. 99 of 100.
     uint32_t n = w.shortWrites && count > 0 ? count - 1 : count;
     auto& data = w.written[found->second.name];
-    data.insert(data.end(), static_cast<const uint8_t*>(buffer),
-                static_cast<const uint8_t*>(buffer) + n);
+    // The bytes go in at the handle's position, over what is there and on past the end, and the
+    // position moves along: "abcdef" at position 2 takes "XY" as "abXYef" and ends at 4. A position
+    // beyond the end leaves a gap of zero bytes. Storing nothing changes neither the contents nor
+    // the position.
+    if (n > 0) {
+        size_t& position = found->second.position;
+        const size_t end = position + n;
+        if (end > data.size()) data.resize(end);
+        std::memcpy(data.data() + position, buffer, n);
+        position = end;
+    }
     return int32_t(n);
 }
 
@@ -120,9 +129,11 @@
 
 int32_t MemoryWorld::createTarget(const std::string& name) {
     const int32_t handle = nextHandle++;
-    handles[handle] = OpenFile{name, true, 0};
     // Creates an empty entry so that a target never written to still shows up.
-    written[name];
+    const auto& data = written[name];
+    // Starts after what the name already holds, so that a target created again continues its
+    // earlier contents instead of overwriting them.
+    handles[handle] = OpenFile{name, true, data.size()};
     return handle;
 }
 
